The settings block tests look only at a few chosen places, so wrong values elsewhere go unnoticed. When a selection ends early, only two slots and the target offset are checked. The cursor test reads only the flag byte, never checks where the cursor was placed, and has no case in which just the high byte of the cell is wrong. Extend these tests so that stray writes show up anywhere in the block. Also cover entries behind the end of a selection, repeated saves into one block, and the cursor's cell. The present checks must keep their strength.

The settings block is 1024 bytes, and the bytes that no field names belong to the resident program and must be carried unchanged. Both functions under test write into that block, so a mistake can be a wrong value in the right place or a write in the wrong place. Several of these tests would notice only the first kind. I want the tests to state what the whole block looks like after a call.

The clearest case is SelectionEndsAtAnIndexOutsideTheTable. It passes {2, 40, 3} with program 3 as both source and target, and its comment says that program 3 gets no slot and that the offsets stay. The checks cover less than that: slot 0, slot 1 and the target word. The source word is not checked, and neither is slot 2, where a misplaced program 3 would most naturally land.

Suppose fillProfileSlots looked up the source over the raw list. It would find program 3 at position 2 and write 288, which is 0120h, to BLOCK_SOURCE_SLOT. Under the present checks this passes, because only BLOCK_TARGET_SLOT is compared with OLD_OFFSET. With a comparison of the whole block, the byte at offset 42 is 20h where 34h is expected, the byte at 43 is 01h where 12h is expected, and both failures name their offset.

The high-resolution flag can leak in the same way. If program 3 carries PROFILE_FLAG_HIGH_RESOLUTION and stands behind the end of the list, it must not set bit 4 of the machine flags. The marker byte A5h has that bit clear, so a leak turns it into B5h. Giving program 3 the flag in this test therefore costs one statement and lets a single comparison cover slots, offsets and flags together.

The only end value tried there is 40. The header says that the selection ends at NO_PROGRAM or at the first index outside the table, so the interesting values are the edges. PROFILE_TABLE_SIZE is 33 and is the first index that is too large, and -2 is negative without being the end mark. I run 40, PROFILE_TABLE_SIZE, -2 and NO_PROGRAM through the same expectation, since all four have to end the list in the same way.

The selection also ends at its tenth entry, while SELECTION_ENTRIES is 11. A list of eleven equal programs cannot show whether the eleventh entry has an effect on the offsets or the flag. I add a test with ten times program 4 and program 10 behind them, where program 10 is high resolution and is both source and target. If the eleventh entry were honoured anywhere, one of the two offset words, the flag byte or the bytes behind the last slot would change.

For the expectation itself I build a complete block in the fixture: marker bytes, the chosen programs from the first slot on, the delivered "available" profile in the remaining slots, two offsets and the flag byte. The alternative is to add the missing single checks to each test, for instance the source word and slot 2 here. That repairs the gaps I have found but leaves the next one open, because a test then still has to guess where a mistake would land.

The expected offsets and flag values stay literal numbers in the tests. The helper could work them out from the selection, but it would then repeat the logic of fillProfileSlots, and an error made in both would cancel out. The helper only lays bytes out, so the position arithmetic remains visible in each case.

The derived part is rebuilt on every save, so a block normally already holds the results of an earlier save. I add a test that sends one block through four saves without resetting it: ten programs, then {7, 3}, then {3, 6}, then no program at all. In the second save, program 6 is still passed as target but is no longer selected. Its word has to keep 488 from the first save, while program 3 as source moves to 238 and the flag byte goes from B5h back to A5h.

SlotOffsetsFollowTheSelection resets its block by hand for every case, with the same three statements that the constructor uses. A single function that returns the marked block serves both, and the cursor test can use it too. The two offset checks in that test stay, because a wrong offset read as a word is easier to understand than two wrong bytes. The comparison of the whole block comes after them.

The cursor test has a similar gap and one of its own. Its block is all zeros apart from the flag byte, and only the flag byte is checked afterwards, so a stray write anywhere else passes. Starting from the marked block and expecting a copy in which only the flag byte differs closes that gap, and the direct check of the flag byte stays.

Its near misses are cells 839 and 920, against 840 for a cursor that followed. In hexadecimal these are 0347h, 0398h and 0348h, so both near misses differ from 840 in the low byte, and so does the stuck cell 0. A version of testHardwareCursor that read only register 0Fh would therefore pass every present case. Cell 328, which is row 4, column 8, is 0148h: its low byte 48h matches and only the high byte is wrong. Such a version would leave the flag byte at 00h there, and the new case expects 20h.

The near misses also rest on the cursor being placed at row 10, column 40, and no check says so. FakeDisplay keeps the page it was given but the position only when the controller follows. If the placement moved, the stuck cells would no longer be near misses, and the test would go on passing with less meaning. I let the display remember the placed cell, whether or not the controller follows, and expect 840.

What these tests should pin down is the contract in the header, and I expect nothing beyond it and the position that the existing comments already state. I have not run the new cases against the implementation, so the end value -2 and the ignored eleventh entry rest on the header's wording and still have to be confirmed by a run. The byte comparison reports each differing offset, so one misplaced profile can give up to fifty failures. I accept that, because the offsets then show exactly which range was overwritten.

@@ -22,6 +22,22 @@
 // 1234h is 4660, far beyond the slot offsets 188 to 638, so an offset that was kept cannot be
 // mistaken for a computed one.
 constexpr uint16_t OLD_OFFSET = 0x1234;
+
+// The block as a test starts with it: marker bytes everywhere and two offsets that no slot has.
+SettingsBlock markedBlock() {
+    SettingsBlock block{};
+    block.fill(UNTOUCHED);
+    setBlockWord(block, BLOCK_SOURCE_SLOT, OLD_OFFSET);
+    setBlockWord(block, BLOCK_TARGET_SLOT, OLD_OFFSET);
+    return block;
+}
+
+// Compares byte by byte, so that a failure names the offset instead of printing two whole blocks.
+void expectSameBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+    for (size_t i = 0; i < SETTINGS_BLOCK_SIZE; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+    }
+}
 
 // A profile table whose entries can be told apart from each other and from the delivered
 // "available" profile; only the profiles named get the high-resolution flag.
@@ -35,9 +51,26 @@
             // 20h, which is bit 5, the high-resolution flag.
             profile.setFlags(PROFILE_FLAG_SAVED);
         }
-        block.fill(UNTOUCHED);
-        setBlockWord(block, BLOCK_SOURCE_SLOT, OLD_OFFSET);
-        setBlockWord(block, BLOCK_TARGET_SLOT, OLD_OFFSET);
+        block = markedBlock();
+    }
+
+    // The whole block that a test expects: the programs from the first slot on, the delivered
+    // "available" profile in the slots behind them, the given offsets and flags, and markers in
+    // all other places. Offsets and flags are passed in and not worked out here, so that this does
+    // not repeat the logic under test.
+    SettingsBlock expectedBlock(const std::vector<int16_t>& programs, uint16_t sourceOffset,
+                                uint16_t targetOffset, uint8_t flags) const {
+        SettingsBlock expected = markedBlock();
+        for (size_t k = 0; k < PROFILE_SLOTS; ++k) {
+            const Profile& profile =
+                k < programs.size() ? table[programs[k]] : deliveredCatalogue()[AVAILABLE_ENTRY];
+            std::copy(profile.bytes.begin(), profile.bytes.end(),
+                      expected.begin() + profileSlotOffset(k));
+        }
+        setBlockWord(expected, BLOCK_SOURCE_SLOT, sourceOffset);
+        setBlockWord(expected, BLOCK_TARGET_SLOT, targetOffset);
+        setBlockByte(expected, BLOCK_MACHINE_FLAGS, flags);
+        return expected;
     }
 
     Profile slot(size_t k) const {
@@ -106,12 +139,13 @@
         SCOPED_TRACE(c.what);
         // The block outlives a case, so it is reset here; otherwise the cases that keep an offset
         // would find the one from the case before.
-        block.fill(UNTOUCHED);
-        setBlockWord(block, BLOCK_SOURCE_SLOT, OLD_OFFSET);
-        setBlockWord(block, BLOCK_TARGET_SLOT, OLD_OFFSET);
+        block = markedBlock();
         fill(c.selection, c.source, c.target);
         EXPECT_EQ(blockWord(block, BLOCK_SOURCE_SLOT), c.sourceOffset);
         EXPECT_EQ(blockWord(block, BLOCK_TARGET_SLOT), c.targetOffset);
+        // No profile here has the high-resolution flag, so the flag byte keeps its marker.
+        expectSameBlock(block,
+                        expectedBlock(c.selection, c.sourceOffset, c.targetOffset, UNTOUCHED));
     }
 }
 
@@ -141,12 +175,56 @@
 }
 
 TEST_F(ProfileSlots, SelectionEndsAtAnIndexOutsideTheTable) {
-    // 40 is no table index and ends the list like NO_PROGRAM does. Program 3 behind it is never
-    // reached, so it gets no slot and the offsets stay.
-    fill({2, 40, 3}, 3, 3);
-    EXPECT_EQ(slot(0), table[2]);
-    EXPECT_EQ(slot(1), deliveredCatalogue()[AVAILABLE_ENTRY]);
-    EXPECT_EQ(blockWord(block, BLOCK_TARGET_SLOT), OLD_OFFSET);
+    // Program 3 stands behind the end of the list and is never reached, so it gets no slot, the
+    // offsets stay, and its high-resolution flag does not reach the machine flags.
+    table[3].setFlags(PROFILE_FLAG_SAVED | PROFILE_FLAG_HIGH_RESOLUTION);
+    // PROFILE_TABLE_SIZE is the first index that is too large, and -2 is negative without being
+    // the end mark. Both end the list like NO_PROGRAM does.
+    const int16_t ends[] = {40, PROFILE_TABLE_SIZE, -2, NO_PROGRAM};
+    for (int16_t end : ends) {
+        SCOPED_TRACE(end);
+        block = markedBlock();
+        fill({2, end, 3}, 3, 3);
+        expectSameBlock(block, expectedBlock({2}, OLD_OFFSET, OLD_OFFSET, UNTOUCHED));
+    }
+}
+
+TEST_F(ProfileSlots, TheEntryBehindTheTenthIsNotSelected) {
+    // Program 10 stands where the end mark belongs. It is source, target and high resolution, so
+    // it would show in the offsets or the flags if the eleventh entry counted.
+    table[10].setFlags(PROFILE_FLAG_SAVED | PROFILE_FLAG_HIGH_RESOLUTION);
+    std::vector<int16_t> selection(SELECTION_ENTRIES, 4);
+    selection.back() = 10;
+    fillProfileSlots(block, table, selection, 10, 10);
+    const std::vector<int16_t> selected(PROFILE_SLOTS, 4);
+    expectSameBlock(block, expectedBlock(selected, OLD_OFFSET, OLD_OFFSET, UNTOUCHED));
+}
+
+TEST_F(ProfileSlots, EverySaveRebuildsTheBlockOfTheSaveBefore) {
+    table[6].setFlags(PROFILE_FLAG_SAVED | PROFILE_FLAG_HIGH_RESOLUTION);
+    struct Save {
+        const char* what;
+        std::vector<int16_t> selection;
+        int16_t source;
+        int16_t target;
+        uint16_t sourceOffset;
+        uint16_t targetOffset;
+        uint8_t flags;
+    };
+    // One block goes through these saves in order and is not reset between them, so an offset that
+    // is kept is the one from the save before. The marker A5h has bit 4 clear; B5h has it set.
+    const Save saves[] = {
+        {"ten programs", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 6, 638, 488, 0xB5},
+        {"two programs, target no longer selected", {7, 3}, 3, 6, 238, 488, 0xA5},
+        {"target selected again", {3, 6}, 3, 6, 188, 238, 0xB5},
+        {"no program at all", {}, NO_PROGRAM, NO_PROGRAM, 188, 238, 0xA5},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        fill(s.selection, s.source, s.target);
+        expectSameBlock(block,
+                        expectedBlock(s.selection, s.sourceOffset, s.targetOffset, s.flags));
+    }
 }
 
 TEST_F(ProfileSlots, AnUnterminatedListFillsTenSlots) {
@@ -179,8 +257,10 @@
     bool crtcFollows = true;
     uint16_t crtcCell = 0;
     uint8_t crtcIndex = 0;
-    // -1 is no page number, so it shows that the cursor was never placed.
+    // -1 is neither a page number nor a cell, so it shows that the cursor was never placed.
     int placedPage = -1;
+    // Where the BIOS was told to put the cursor, whether or not the controller follows.
+    int placedCell = -1;
 
     // Monochrome mode 7 has its controller index port at 3B4h and the colour modes at 3D4h; the
     // data port is one higher.
@@ -191,6 +271,7 @@
         return CursorHardware{
             [this](uint8_t p, uint8_t row, uint8_t column) {
                 placedPage = p;
+                placedCell = row * 80 + column;
                 if (crtcFollows) crtcCell = static_cast<uint16_t>(row * 80 + column);
             },
             [this] { return mode; },
@@ -219,14 +300,17 @@
         uint8_t before;
         uint8_t after;
     };
-    // Bit 5 set means the controller did not follow. The two near misses leave it at cell 839 or
-    // 920 instead of 840, so both row and column have to count.
+    // Bit 5 set means the controller did not follow. Two near misses leave it at cell 839 or 920
+    // instead of 840, so both row and column have to count. They are 0347h and 0398h and differ
+    // from 0348h in the low byte only; cell 328 is 0148h and differs in the high byte only, so both
+    // registers have to be read.
     const Case cases[] = {
         {"colour, follows", 3, true, 0, 0xFF, 0xDF},
         {"monochrome reads port 3B4h", 7, true, 0, 0x20, 0x00},
         {"does not follow", 3, false, 0, 0x00, 0x20},
         {"right row, wrong column", 3, false, 10 * 80 + 39, 0xDF, 0xFF},
         {"right column, wrong row", 7, false, 11 * 80 + 40, 0x01, 0x21},
+        {"right low byte, wrong high byte", 3, false, 4 * 80 + 8, 0x00, 0x20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +320,17 @@
         display.page = 2;
         display.crtcFollows = c.follows;
         display.crtcCell = c.stuckCell;
-        SettingsBlock block{};
+        SettingsBlock block = markedBlock();
         block[BLOCK_MACHINE_FLAGS] = c.before;
+        // The flag byte is the only one that may change.
+        SettingsBlock expected = block;
+        expected[BLOCK_MACHINE_FLAGS] = c.after;
         testHardwareCursor(block, display.hardware());
         EXPECT_EQ(block[BLOCK_MACHINE_FLAGS], c.after);
+        expectSameBlock(block, expected);
         EXPECT_EQ(display.placedPage, 2);
+        // The stuck cells above are near misses only as long as the cursor is placed here.
+        EXPECT_EQ(display.placedCell, 10 * 80 + 40);
     }
 }
 
